The tests of the rarity categories, of one spawn attempt's caps and heights, and of the despawn pass each exercise a single kind of creature: the rarity test uses creatures entries, the other two use wildlife entries. A mistake limited to another kind's lists or counts would pass them unnoticed.

Make those three tests hold for wildlife, creatures and NPC alike, with a failure that names the kind. Also cover a biome that holds all three kinds: attempts should divide by the kinds' odds, and despawning one kind should leave the other kinds' creatures and counts alone.

A biome has three kinds of entries, and VireonClass keeps a separate set of lists for each: template list, odds, caps, current population, heights and rarity categories. The tests I am changing each look at one of these sets. The rarity test passes kind 1 to addEntry and reads CommonCreatures and its neighbours. The caps and heights test and the despawn test pass kind 0 and read WildlifeCurrentPopulation.

The weakness is therefore one of coverage. If the wildlife categories were filled from the wrong rarity list, the rarity test would still pass, because it never adds a wildlife entry. If an NPC's departure were subtracted from the wrong population, the despawn test would still pass, because it never tracks an NPC. The lists have parallel names, so a mix-up between kinds is a plausible mistake.

The header already offers the right tool. VireonClass::kind(k) returns a Kind whose members refer to the fields of one kind, and the shared addEntry helper fills its lists through it. A test written against kind(k) needs no Wildlife, Creatures or NPC prefix, so one body can serve all three kinds.

I considered a loop over the kinds inside each test. It would need every body indented again, and the spawner and clones of one kind would still be in the scene when the next kind runs unless each pass cleaned up after itself. A parameterised fixture avoids both problems. SpawnerKinds derives from SpawnerWorld and takes the kind as its parameter, so each kind gets its own engine, terrain and player. The instantiation gives the runs the suffixes Wildlife, Creatures and NPC, so a failure names its kind directly.

The fixture has two small helpers. kind(b) returns the fields of the kind under test. onlyThisKind(b) sets the odds of the other two kinds to 0 and the tested kind's generationType to 0, which means a uniform pick. The wildlife tests do the same by hand today, with WildlifeGenerationType = 0 and CreaturesOdds = NPCOdds = 0. The tested kind keeps its default odds. For NPC that is 5, but it is 5 out of a total of 5, so every attempt should pick an NPC.

The rarity test shows the difference well. Its four entries carry the rarities 0, 7, 3 and 2. Today they go in as creatures, and the test expects a in the common list, nothing in the uncommon list, a again in the rare list, d in the ultra-rare list, and a counter of 4. The new test expects the same five results through r.categories and r.counter, once for each kind. Kind documents categories as indexed by RarityEnum, so indices 0 to 3 are common, uncommon, rare and ultra-rare.

I also sharpen that test a little. The two kinds that receive no entries must end with four empty category lists. Without this check, an implementation that put the templates into the right kind and also into a neighbouring one would still pass.

In the caps test, the first block has a group of 2 to 4, a cap of 3 and two creatures already alive. Whatever group size is drawn, only one place is left, so one clone is made and the population becomes 3. Today that is shown for WildlifeCurrentPopulation only. With the parameter set to 2, the same numbers apply to the NPC lists: made["Pack"] must be 1 and currentPopulation[0] must be 3. The block with the group of four and the block with the flyer at heights 5 to 10 change in the same way, and their expectations stay as they are.

The despawn test has one case that deserves care. Six creatures are placed, one element's spawn ID is overwritten with "unknown", and the expected population afterwards is 6 - 3 rather than 6 - 4. That holds because an ID that matches no entry cannot be charged to any entry. The arithmetic does not depend on the kind, so I read the count through kind(v->Biome[0]) and leave the number alone. The odds are now set before the spawner receives the biome instead of afterwards, which makes no difference to attempts that run later.

These runs still put entries of only one kind in a biome at a time, so they cannot show that kinds sharing a biome keep apart. That needs a separate test with one entry of each kind and the default odds of 75, 20 and 5. Over 2000 attempts the expected counts are 1500, 400 and 100. The standard deviations are about 19, 18 and 10, so a tolerance of 90 is more than four deviations in each case. It still requires at least 10 NPCs and keeps the three ranges apart. The fixture seeds the random generator, so the result is also repeatable.

The same test then moves every creature of the tested kind to a point 360 units from the player, while _DespawnRadius is 100. After DespawnPass, that kind's population must be 0, the other two must equal what they were before the pass, and the tracked list must have shrunk by exactly the creatures that left. No remaining element of SpawnIDList may carry the departed ID. Before the pass, each population must also equal the number of clones made for that kind. With the kind as a parameter, each of the three takes its turn as the one that leaves.

I have not confirmed the spawner's implementation for every kind. Its placeCreature step takes a Kind by reference, so placement is probably shared between the kinds, and the header describes the pick as weighted odds and the pass as settling counts without singling out a kind. The new expectations rest on that documented behaviour and on the numbers the present tests already check for one kind.

Two things change for anyone who runs these tests. The three converted tests move from the SpawnerWorld suite to SpawnerKinds, under the prefix EveryKind, so a filter that names them by the old suite has to follow. They also run three times each. The most expensive new run makes 2000 attempts without colliders or fair placement, which should be cheap enough for an ordinary test run.

@@ -14,6 +14,27 @@
   for (const auto& l : log.lines()) n += l.text.find(text) != std::string::npos ? 1 : 0;
   return n;
 }
+
+// What holds alike for the three kinds of a biome, checked for one kind a run (the parameter:
+// 0 wildlife, 1 creatures, 2 NPC).
+class SpawnerKinds : public SpawnerWorld, public testing::WithParamInterface<int> {
+ public:
+  // The fields of the kind under test.
+  static VireonClass::Kind kind(VireonClass& b) { return b.kind(GetParam()); }
+  // Every attempt in `b` picks the kind under test, and each of its entries is equally likely.
+  static void onlyThisKind(VireonClass& b) {
+    for (int k = 0; k < 3; ++k)
+      if (k != GetParam()) b.kind(k).odds = 0;
+    kind(b).generationType = 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SpawnerKinds, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0   ? "Wildlife"
+                                              : p.param == 1 ? "Creatures"
+                                                             : "NPC");
+                         });
 
 TEST_F(SpawnerWorld, StartUpReportsWhatCannotWork) {
   struct Case {
@@ -113,36 +134,42 @@
     EXPECT_LE((x->transform().position() - Vec3{-200, 1, 40}).length(), 10.01f);
 }
 
-TEST_F(SpawnerWorld, RarityCategoriesPairEachValueWithItsTemplate) {
+TEST_P(SpawnerKinds, RarityCategoriesPairEachValueWithItsTemplate) {
+  const int k = GetParam();
   VireonClass b = biome("Plains", {"grass"});
   auto a = creature("A"), c = creature("C"), d = creature("D");
-  addEntry(b, 1, a, "a1", 0);
-  addEntry(b, 1, c, "c", 7);  // no category, but the cursor moves on
-  addEntry(b, 1, d, "d", 3);
-  addEntry(b, 1, a, "a2", 2);  // the same template again, rare this time
+  addEntry(b, k, a, "a1", 0);
+  addEntry(b, k, c, "c", 7);  // no category, but the cursor moves on
+  addEntry(b, k, d, "d", 3);
+  addEntry(b, k, a, "a2", 2);  // the same template again, rare this time
   Vireon* v = spawner({b});
   v->AssignRarityCategories();
-  VireonClass& r = v->Biome[0];
-  EXPECT_EQ(r.CommonCreatures, VireonClass::TemplateList{a});
-  EXPECT_EQ(r.UncommonCreatures, VireonClass::TemplateList{});
-  EXPECT_EQ(r.RareCreatures, VireonClass::TemplateList{a});
-  EXPECT_EQ(r.UltraRareCreatures, VireonClass::TemplateList{d});
-  EXPECT_EQ(r.CreaturesCounter, 4);
-}
-
-TEST_F(SpawnerWorld, CapsHeightsAndBiomesOfOneAttempt) {
+  const VireonClass::Kind r = kind(v->Biome[0]);
+  EXPECT_EQ(*r.categories[0], VireonClass::TemplateList{a});  // common
+  EXPECT_EQ(*r.categories[1], VireonClass::TemplateList{});   // uncommon
+  EXPECT_EQ(*r.categories[2], VireonClass::TemplateList{a});  // rare
+  EXPECT_EQ(*r.categories[3], VireonClass::TemplateList{d});  // ultra-rare
+  EXPECT_EQ(r.counter, 4);
+  // The kinds without entries get none of these templates.
+  for (int other = 0; other < 3; ++other) {
+    if (other == k) continue;
+    const VireonClass::Kind o = v->Biome[0].kind(other);
+    for (const auto* list : o.categories) EXPECT_TRUE(list->empty()) << o.name;
+  }
+}
+
+TEST_P(SpawnerKinds, CapsHeightsAndBiomesOfOneAttempt) {
   player->transform().setPosition({-200, 0, 0});  // on grass
   // A group of 2..4 with a cap of 3 and two alive: one more.
   {
     VireonClass b = biome("Plains", {"grass"});
-    addEntry(b, 0, creature("Pack"), "pack", 0, 0, 2, 4, /*cap*/ 3);
-    b.WildlifeGenerationType = 0;
-    b.WildlifeCurrentPopulation[0] = 2;
-    b.CreaturesOdds = b.NPCOdds = 0;
+    addEntry(b, GetParam(), creature("Pack"), "pack", 0, 0, 2, 4, /*cap*/ 3);
+    onlyThisKind(b);
+    kind(b).currentPopulation[0] = 2;
     Vireon* v = spawner({b});
     v->Create();
     EXPECT_EQ(made["Pack"], 1);
-    EXPECT_EQ(v->Biome[0].WildlifeCurrentPopulation[0], 3);
+    EXPECT_EQ(kind(v->Biome[0]).currentPopulation[0], 3);
     // At the cap with node spawning: no node either.
     v->SpawnType = 1;
     const int children = v->transform().childCount();
@@ -154,9 +181,8 @@
   {
     made.clear();
     VireonClass b = biome("Plains", {"grass"});
-    addEntry(b, 0, creature("Four"), "four", 0, 0, 4, 4);
-    b.WildlifeGenerationType = 0;
-    b.CreaturesOdds = b.NPCOdds = 0;
+    addEntry(b, GetParam(), creature("Four"), "four", 0, 0, 4, 4);
+    onlyThisKind(b);
     Vireon* v = spawner({b});
     v->_MaxObjectsToSpawn = 20;
     v->_CurrentSpawnedObjects = 19;
@@ -170,14 +196,12 @@
   {
     made.clear();
     VireonClass land = biome("Land", {"grass"}), air = biome("Air", {"grass"});
-    addEntry(land, 0, creature("Walker"), "walker");
-    addEntry(air, 0, creature("Flyer"), "flyer", 0, 1, 1, 1, 1000000, 3, /*Air*/ 2);
-    air.WildlifeSpawnHeightMin[0] = 5;
-    air.WildlifeSpawnHeightMax[0] = 10;
-    for (VireonClass* b : {&land, &air}) {
-      b->WildlifeGenerationType = 0;
-      b->CreaturesOdds = b->NPCOdds = 0;
-    }
+    addEntry(land, GetParam(), creature("Walker"), "walker");
+    addEntry(air, GetParam(), creature("Flyer"), "flyer", 0, 1, 1, 1, 1000000, 3, /*Air*/ 2);
+    kind(air).heightMin[0] = 5;
+    kind(air).heightMax[0] = 10;
+    onlyThisKind(land);
+    onlyThisKind(air);
     Vireon* v = spawner({land, air});
     std::set<int> heights;
     for (int i = 0; i < 200; ++i) v->Create();
@@ -226,13 +250,12 @@
 // Direct spawning, plain creation: the pass removes exactly the far, destroyed and blanked
 // creatures, keeps the order of the rest, and settles populations and both lists - also for an
 // element whose spawn ID names no entry.
-TEST_F(SpawnerWorld, DespawnPassSettlesFarVanishedAndBlankedCreatures) {
+TEST_P(SpawnerKinds, DespawnPassSettlesFarVanishedAndBlankedCreatures) {
   VireonClass b = biome("Plains", {"grass", "sand"});
-  addEntry(b, 0, creature("Raptor"), "raptor");
+  addEntry(b, GetParam(), creature("Raptor"), "raptor");
+  onlyThisKind(b);
   Vireon* v = spawner({b});
   v->_DespawnRadius = 100;
-  v->Biome[0].WildlifeGenerationType = 0;
-  v->Biome[0].CreaturesOdds = v->Biome[0].NPCOdds = 0;
   for (int i = 0; i < 6; ++i) v->Create();
   ASSERT_EQ(v->_SpawnedObjects.size(), 6u);
   std::vector<Object*> x;
@@ -252,10 +275,42 @@
   EXPECT_EQ(v->SpawnIDList, (std::vector<std::string>{"raptor", "raptor"}));
   EXPECT_EQ(v->_CurrentSpawnedObjects, 2);
   // Four raptors went; the one with the unknown ID was not counted against the raptors.
-  EXPECT_EQ(v->Biome[0].WildlifeCurrentPopulation[0], 6 - 3);
+  EXPECT_EQ(kind(v->Biome[0]).currentPopulation[0], 6 - 3);
   frames(1);
   EXPECT_FALSE(farOne);  // destroyed
   EXPECT_TRUE(killed);   // the body is the scene's to remove
+}
+
+// One biome with an entry of each kind: the attempts divide by the kinds' odds (75, 20 and 5 by
+// default), every creature counts for its own kind, and a pass that takes all creatures of the
+// kind under test leaves the other kinds' creatures and counts alone.
+TEST_P(SpawnerKinds, KindsDivideTheAttemptsAndKeepTheirOwnCounts) {
+  const std::vector<std::string> ids{"raptor", "rex", "guide"};
+  const std::string gone = ids[GetParam()];
+  player->transform().setPosition({-200, 0, 0});  // on grass
+  VireonClass b = biome("Plains", {"grass"});
+  for (int k = 0; k < 3; ++k) {
+    addEntry(b, k, creature(ids[k]), ids[k]);
+    b.kind(k).generationType = 0;
+  }
+  Vireon* v = spawner({b});
+  v->_DespawnRadius = 100;
+  for (int i = 0; i < 2000; ++i) v->Create();
+  ASSERT_EQ(v->_SpawnedObjects.size(), 2000u);
+  std::vector<int> alive;
+  for (int k = 0; k < 3; ++k) {
+    alive.push_back(v->Biome[0].kind(k).currentPopulation[0]);
+    EXPECT_EQ(alive[k], made[ids[k]]) << ids[k];
+    // 1500, 400 and 100 expected; the tolerance is over four standard deviations of each.
+    EXPECT_NEAR(alive[k], 20 * b.kind(k).odds, 90) << ids[k];
+  }
+  for (size_t i = 0; i < v->_SpawnedObjects.size(); ++i)
+    if (v->SpawnIDList[i] == gone) v->_SpawnedObjects[i]->transform().setPosition({0, 0, 300});
+  v->DespawnPass();
+  EXPECT_EQ(v->_SpawnedObjects.size(), size_t(2000 - alive[GetParam()]));
+  for (const std::string& id : v->SpawnIDList) EXPECT_NE(id, gone);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(v->Biome[0].kind(k).currentPopulation[0], k == GetParam() ? 0 : alive[k]) << ids[k];
 }
 
 TEST_F(SpawnerWorld, RemoveObjectFindsTheSpawnerThatTracksTheCreature) {
